In the FIDE details editor, Alt+T is claimed by three labels: the player's title, the player's FIDE rating and the tournament's time control. Several other labelled fields there have no mnemonic at all, and the same goes for the accent check box and the message list in the TRF export dialog. Give every labelled field and button in both dialogs a mnemonic of its own. Alt+T should stay with the title, and the sort radios may remain without one. A clash introduced later should be caught in debug builds when the dialog is requested. Layout, ids and length limits must not change.

The mnemonics in these two dialogs are written by hand as an "&" inside each caption, and an "&" on a static moves the focus to the control that follows it in the table. That makes the letter after the "&" part of the dialog's behaviour, although in the table it looks like mere text. Nothing compares the letters with each other, so a clash passes unnoticed.

The details editor has such a clash. The captions "&Titel:", "FIDE-ra&ting:" and "Betänke&tid:" all resolve to T, so Alt+T has three candidates: IDC_FU_TITEL, IDC_FU_ELO and IDC_FU_TID. What happens then is up to the toolkit. It probably moves between the candidates on repeated presses, but in no case does one press reliably mean one field, which is what a mnemonic is for.

The second weakness is that some labels have no "&". In the editor these are "Turneringens federation:", "Startdatum:", "Slutdatum:", "Huvuddomarens FIDE-id:" and "Deras FIDE-id (;):". In the export dialog they are the check box IDC_TRF_UTAN_ACCENTER and the label "Att åtgärda:" above the message list. Somebody who fills in the tournament's details from the keyboard can jump to "&Ort:" but then has to tab to the federation and to both dates.

I want to leave working mnemonics alone, since users may have learned them. T stays with the title, because it is the initial letter there, and the other two labels move. The rating label becomes "FIDE-ratin&g:" and answers to G. The time control becomes "Bet&änketid:" and answers to Ä. I would rather have used E for it, but "Deras FIDE-id (;):" needs E: its other letters D, R, A, S, F and I are already in use in this dialog, for example D by "Ron&ddatum:" and A by "&Avbryt".

The rest follows by elimination. "T&urneringens federation:" takes U, "Startdatu&m:" takes M, "S&lutdatum:" takes L and "Hu&vuddomarens FIDE-id:" takes V, because H belongs to "&Huvuddomare:". The last letter of "Startdatum" is not pretty, but the more obvious letters in that word are spoken for. In the export dialog the choice is easy: "&Namn utan å, ä, ö och accenter" and "&Att åtgärda:" use their initials, and neither collides with "&Exportera" or "&Stäng".

After this, every letter that occurs in the captions of the three sort radios is taken. I therefore leave the radios without mnemonics and say so in the comment above the editor, so that the omission reads as a decision. The alternative is to reword captions to free some letters, but that changes visible text for little gain. The radios form one group next to the search field, so they are probably easy to reach with Tab and the arrow keys.

With the letters this crowded, the next label somebody adds is likely to collide again, and the eye does not catch that in a long table. So I also add a small function, mnemonicsAreUnique, and assert it in both accessors just before they return. A runtime error in release builds would be out of proportion, because a duplicate mnemonic is an annoyance and no reason to refuse a dialog. Since the assert disappears under NDEBUG, the function is marked maybe_unused to keep such builds free of a warning.

The comparison has to ignore case, because "&Titel:" and "FIDE-ra&ting:" are the same key. It must also cope with Ä and Ö, which take two bytes in UTF-8. A comparison of only the first byte after "&" would treat "F&ödd:" and "Bet&änketid:" as equal, since both letters start with 0xC3. The function therefore takes two bytes when the first is 0x80 or above, and otherwise one. Setting bit 0x20 in the last byte lowers both ASCII letters and Å, Ä and Ö, so no locale is involved. This relies on the source being compiled as UTF-8, which is probably already so. A caption without "&", or with a trailing one, is skipped.

Two inputs show the difference. With the present captions the function would take "t" from "&Titel:", then meet "t" again at "FIDE-ra&ting:" and return false. With the new captions those labels give "t" and "g", and "Bet&änketid:" gives the byte pair 0xC3 0xA4, so none of them repeats another. For the export dialog the keys are r, n, a, e and s, which are all different, and the function returns true.

The dialog classes pass these resources straight to the ui::Dialog constructor, and both accessors still return the same static by reference. Only captions change: ids, grid cells, spans, length limits and the order of controls stay as they are in each line I touch. What a user will notice is that Alt+T no longer leads to the rating or the time control. It still has to be checked that no code or help text elsewhere quotes the old captions together with their "&".

A test should pin down that no two captions in either resource share a mnemonic, ignoring case, and that the title label still carries T. It should also check that each static with an "&" is directly followed by the control it names, so that for example "&Att åtgärda:" leads to IDC_TRF_MEDDELANDEN. Calling both accessors in a debug build already exercises the assertion, but an explicit test gives a clearer failure and also works where NDEBUG is defined.

@@ -7,9 +7,36 @@
  */
 #include "resources/lott/fide_resurs.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
 namespace lottres {
 
 using ui::Kind;
+
+namespace {
+
+// True when no two captions of the dialog share a mnemonic, that is the letter after "&". Only
+// debug builds ask. Case is ignored: bit 0x20 of the last byte tells upper from lower case, both
+// for ASCII letters and for Å, Ä and Ö, which take two bytes in UTF-8.
+[[maybe_unused]] bool mnemonicsAreUnique(const ui::DialogResource& dialog) {
+    std::set<std::string> taken;
+    for (const ui::Control& control : dialog.controls) {
+        const std::string& caption = control.caption;
+        const auto amp = caption.find('&');
+        if (amp == std::string::npos || amp + 1 == caption.size())
+            continue;
+        const bool twoBytes = static_cast<unsigned char>(caption[amp + 1]) >= 0x80;
+        std::string key = caption.substr(amp + 1, twoBytes ? 2 : 1);
+        key.back() = static_cast<char>(key.back() | 0x20);
+        if (!taken.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Dialog 9302 puts the message list across all three columns over rows 3-10. The Export and Close
 // buttons therefore go to row 11, in columns 0 and 2, with column 1 empty between them.
@@ -22,14 +49,15 @@
         {
             {ui::IDSTATIC, Kind::Static, "Till och med &rond:", 0, 0},
             {IDC_TRF_ROND, Kind::Edit, "", 0, 1, 1, 1, 3},
-            {IDC_TRF_UTAN_ACCENTER, Kind::Check, "Namn utan å, ä, ö och accenter", 1, 0, 1, 3},
-            {ui::IDSTATIC, Kind::Static, "Att åtgärda:", 2, 0, 1, 3},
+            {IDC_TRF_UTAN_ACCENTER, Kind::Check, "&Namn utan å, ä, ö och accenter", 1, 0, 1, 3},
+            {ui::IDSTATIC, Kind::Static, "&Att åtgärda:", 2, 0, 1, 3},
             {IDC_TRF_MEDDELANDEN, Kind::List, "", 3, 0, 8, 3},
             {ui::IDOK, Kind::DefaultButton, "&Exportera", 11, 0},
             {ui::IDCANCEL, Kind::Button, "&Stäng", 11, 2},
         },
     };
     // clang-format on
+    assert(mnemonicsAreUnique(dialog));
     return dialog;
 }
 
@@ -39,6 +67,10 @@
 // full-width error line. The tournament's own fields take rows 13-18, and Save and Cancel sit on
 // row 19. The eighth value limits length, for example 3 for federation codes and 11 for FIDE ids.
 // Fields labelled "(;)" take semicolon-separated lists.
+//
+// Every labelled field and every button has a mnemonic of its own. Together they use up all the
+// letters that occur in the captions of the sort radios, so the radios have none. A new label
+// needs a letter that is still free, or another caption has to give one up.
 const ui::DialogResource& fideUppgifterResurs() {
     // clang-format off
     static const ui::DialogResource dialog{
@@ -58,7 +90,7 @@
             {IDC_FU_KON, Kind::Edit, "", 9, 4, 1, 1, 1},
             {ui::IDSTATIC, Kind::Static, "&Titel:", 10, 0},
             {IDC_FU_TITEL, Kind::Edit, "", 10, 1, 1, 1, 3},
-            {ui::IDSTATIC, Kind::Static, "FIDE-ra&ting:", 10, 2},
+            {ui::IDSTATIC, Kind::Static, "FIDE-ratin&g:", 10, 2},
             {IDC_FU_ELO, Kind::Edit, "", 10, 3, 1, 1, 4},
             {ui::IDSTATIC, Kind::Static, "&Federation:", 10, 4},
             {IDC_FU_FED, Kind::Edit, "", 10, 5, 1, 1, 3},
@@ -70,21 +102,21 @@
             {IDC_FU_FEL, Kind::Static, "", 12, 0, 1, 6},
             {ui::IDSTATIC, Kind::Static, "&Ort:", 13, 0},
             {IDC_FU_STAD, Kind::Edit, "", 13, 1, 1, 2, 40},
-            {ui::IDSTATIC, Kind::Static, "Turneringens federation:", 13, 3},
+            {ui::IDSTATIC, Kind::Static, "T&urneringens federation:", 13, 3},
             {IDC_FU_TFED, Kind::Edit, "", 13, 4, 1, 1, 3},
-            {ui::IDSTATIC, Kind::Static, "Startdatum:", 14, 0},
+            {ui::IDSTATIC, Kind::Static, "Startdatu&m:", 14, 0},
             {IDC_FU_START, Kind::Edit, "", 14, 1, 1, 1, 10},
-            {ui::IDSTATIC, Kind::Static, "Slutdatum:", 14, 2},
+            {ui::IDSTATIC, Kind::Static, "S&lutdatum:", 14, 2},
             {IDC_FU_SLUT, Kind::Edit, "", 14, 3, 1, 1, 10},
             {ui::IDSTATIC, Kind::Static, "&Huvuddomare:", 15, 0},
             {IDC_FU_DOMARE, Kind::Edit, "", 15, 1, 1, 2, 40},
-            {ui::IDSTATIC, Kind::Static, "Huvuddomarens FIDE-id:", 15, 3},
+            {ui::IDSTATIC, Kind::Static, "Hu&vuddomarens FIDE-id:", 15, 3},
             {IDC_FU_DOMARE_ID, Kind::Edit, "", 15, 4, 1, 1, 11},
             {ui::IDSTATIC, Kind::Static, "&Biträdande domare (;):", 16, 0},
             {IDC_FU_BIDOMARE, Kind::Edit, "", 16, 1, 1, 2, 80},
-            {ui::IDSTATIC, Kind::Static, "Deras FIDE-id (;):", 16, 3},
+            {ui::IDSTATIC, Kind::Static, "D&eras FIDE-id (;):", 16, 3},
             {IDC_FU_BIDOMARE_ID, Kind::Edit, "", 16, 4, 1, 2, 60},
-            {ui::IDSTATIC, Kind::Static, "Betänke&tid:", 17, 0},
+            {ui::IDSTATIC, Kind::Static, "Bet&änketid:", 17, 0},
             {IDC_FU_TID, Kind::Edit, "", 17, 1, 1, 2, 60},
             {ui::IDSTATIC, Kind::Static, "T&yp:", 17, 3},
             {IDC_FU_TYP, Kind::Edit, "", 17, 4, 1, 2, 40},
@@ -95,6 +127,7 @@
         },
     };
     // clang-format on
+    assert(mnemonicsAreUnique(dialog));
     return dialog;
 }
 
